The arithmetic tests for the float vector compare whole vectors through its own `operator==`, but nothing tests that this operator can answer no. If it ignored `y`, a wrong `y` in a sum or a scaled vector would go unnoticed. A failed comparison also prints raw bytes instead of coordinates.

Please make the vector results stand without that operator and have failures show the components. Equality and inequality need tests of their own for the float and the int vector, including that float equality has no tolerance. The true-division test should cover `y` as well as `x`.

The arithmetic test checks its vector results with lines such as `EXPECT_EQ(v, Vector2Float(4, 6))`. GoogleTest evaluates that as `v == Vector2Float(4, 6)`, so each check trusts the vector's own `operator==`. Every one of these comparisons is expected to be true, so the test never asks the operator to reject anything. The last check of the projection test, `EXPECT_EQ(untouched, Vector2Float(9, 9))`, has the same dependency.

The header defines `operator==` as a comparison of both `x` and `y`, so the results are right today. The weakness is in what the tests would notice. A later slip in the operator would not just go unseen itself, it would also blind the arithmetic checks that go through it.

An example makes this concrete. Suppose `operator==` compared only `x`, and `operator+=` forgot to add `y`. Starting from (1, 2) and adding (3, 4), `v` would be (4, 2) instead of (4, 6). The present check would compare 4 with 4 and pass. If the test reads `v.x` and `v.y` itself, it compares 2 with 6 and fails, whatever the operator says.

I want two things from the comparison: independence from `operator==` and a readable failure. The header declares no stream output for the vector, so GoogleTest falls back to a dump of the object's eight bytes, which nobody can read as coordinates. A small function in the test that returns a `::testing::AssertionResult` provides both. It compares the two floats directly, and on failure it reports the pair it got and the pair it expected. Because it is called inside `EXPECT_TRUE`, the failure still points at the line of the check concerned.

The simplest alternative is to write two `EXPECT_EQ` lines for each result, one for `x` and one for `y`. That would work, but it doubles the length of the arithmetic test and splits one wrong vector over two messages. Another option is a print function for `Vector2Float` in the `tz2` namespace. That would fix the message but leave the checks resting on the operator, and it would put a test-only definition into the production namespace, where another test could define a conflicting one. A helper in an unnamed namespace avoids both problems.

The comparison in the helper stays exact, with no tolerance. The expected results in the arithmetic test are small whole numbers, and the division by 4 turns (8, 12) into (2, 3) without rounding. Each existing check therefore keeps its strictness and its expected values. Only the route to the answer changes.

Once the arithmetic no longer exercises `operator==`, the operator needs tests of its own, otherwise I would trade one gap for another. A small table of pairs fits, with the expected answer next to each pair. Equal pairs must compare equal, a pair that differs only in `x` or only in `y` must not, and neither must a pair with its coordinates swapped. The swapped case matters because an operator that compared sums, or matched coordinates in any order, would survive simpler inputs.

Both vector types define `==` and `!=` in the same way, so one table can serve both. I keep the pairs as `Vector2Int` and convert them to `Vector2Float` for the second half of the checks. The coordinates are tiny integers, which floats hold exactly, so the conversion cannot change the expected answer. Each row then checks `==` and `!=` for both types, and `SCOPED_TRACE` names the row that fails. For the pair (3, -4) and (3, 4), `==` must give false and `!=` must give true, which an operator that looks only at `x` gets wrong.

The header also promises that float equality is exact. Whole numbers cannot pin that down, because a comparison with a small tolerance would pass every row of the table. The sharpest input is the next float above 1, about 1.00000012, which `std::nextafter(1.0f, 2.0f)` yields. A vector (1, 1) must differ from one that has this value in `x`, and also from one that has it in `y`. An operator with a tolerance of 1e-6 would call them equal and fail here. This needs `<cmath>`, which is the only new include.

The division test has a related gap. It divides (10, 10) by 3 and compares only `v.x` with `10.0f / three`. The test exists because dividing by 3 and multiplying by the reciprocal of 3 round differently for 10. If `y` alone were multiplied by the reciprocal, this test would pass. The arithmetic test would not help either, since 12 divided by 4 and 12 times 0.25 both give exactly 3. Checking `v.y` against the same quotient closes that gap.

For the projection onto a zero direction, the header says that the output is left as it was. The check moves to the component comparison with the same expected pair, 9 and 9. If `project` wrote only one component by mistake, the message would show directly which one changed.

The comment at the top of the tests describes how results are compared, so it should also say that vector results are compared by component and that `operator==` is tested separately. Otherwise the next person to add a case would probably go back to `EXPECT_EQ` on whole vectors. Nothing outside the tests needs to change: the expectations follow from the inline operators and the documented contract in the header, so the new checks should hold for the vectors as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic and memory layout of the two-component vectors, mostly with float
  * coordinates. Results that floats can hold exactly are compared exactly, while those that pass
- * through a square root or a decimal fraction get a tolerance. The zero vector is the special
+ * through a square root or a decimal fraction get a tolerance. Vector results are compared by
+ * component, not through operator==, which has tests of its own. The zero vector is the special
  * input: normalize leaves it as it is, and projecting onto it leaves the output as the caller set
  * it.
  */
@@ -9,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
 
 using tz2::Vector2Float;
 using tz2::Vector2Int;
+
+namespace {
+
+Vector2Float toFloat(const Vector2Int& v)
+{
+    return Vector2Float(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+// Compares exactly but without operator==, and shows both vectors when they differ.
+::testing::AssertionResult hasComponents(const Vector2Float& v, float x, float y)
+{
+    if (v.x == x && v.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 TEST(Vector2, ArePlainValues)
 {
@@ -26,20 +47,52 @@
     EXPECT_EQ(copy.y, 4);
 }
 
+TEST(Vector2, EqualityNeedsBothComponents)
+{
+    struct Case {
+        const char* name;
+        Vector2Int a;
+        Vector2Int b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"same", {3, -4}, {3, -4}, true},
+        {"only x differs", {3, -4}, {5, -4}, false},
+        {"only y differs", {3, -4}, {3, 4}, false},
+        {"swapped", {3, -4}, {-4, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(toFloat(c.a) == toFloat(c.b), c.equal);
+        EXPECT_EQ(toFloat(c.a) != toFloat(c.b), !c.equal);
+    }
+}
+
+TEST(Vector2Float, EqualityHasNoTolerance)
+{
+    // The next float above 1, which even a small tolerance would take for 1.
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const Vector2Float v(1, 1);
+    EXPECT_FALSE(v == Vector2Float(aboveOne, 1));
+    EXPECT_FALSE(v == Vector2Float(1, aboveOne));
+}
+
 TEST(Vector2Float, ArithmeticIsComponentwise)
 {
     Vector2Float v(1, 2);
     v += Vector2Float(3, 4);
-    EXPECT_EQ(v, Vector2Float(4, 6));
+    EXPECT_TRUE(hasComponents(v, 4, 6));
     v *= 2;
-    EXPECT_EQ(v, Vector2Float(8, 12));
+    EXPECT_TRUE(hasComponents(v, 8, 12));
     v /= 4;
-    EXPECT_EQ(v, Vector2Float(2, 3));
-    EXPECT_EQ(v * 3, Vector2Float(6, 9));
-    EXPECT_EQ(v + Vector2Float(1, 1), Vector2Float(3, 4));
-    EXPECT_EQ(v - Vector2Float(5, 1), Vector2Float(-3, 2)); // this minus other
+    EXPECT_TRUE(hasComponents(v, 2, 3));
+    EXPECT_TRUE(hasComponents(v * 3, 6, 9));
+    EXPECT_TRUE(hasComponents(v + Vector2Float(1, 1), 3, 4));
+    EXPECT_TRUE(hasComponents(v - Vector2Float(5, 1), -3, 2)); // this minus other
     v.set(-1, 7);
-    EXPECT_EQ(v, Vector2Float(-1, 7));
+    EXPECT_TRUE(hasComponents(v, -1, 7));
     EXPECT_FLOAT_EQ(Vector2Float(3, 4).length(), 5.0f);
     EXPECT_FLOAT_EQ(tz2::dot(Vector2Float(1, 2), Vector2Float(3, -4)), -5.0f);
 }
@@ -51,6 +104,7 @@
     v /= 3.0f;
     const float three = 3.0f;
     EXPECT_EQ(v.x, 10.0f / three);
+    EXPECT_EQ(v.y, 10.0f / three);
 }
 
 TEST(Vector2Float, NormalizeScalesToUnitLengthAndKeepsZero)
@@ -102,5 +156,5 @@
 
     Vector2Float untouched(9, 9);
     tz2::project(untouched, Vector2Float(0, 0), Vector2Float(2, 3));
-    EXPECT_EQ(untouched, Vector2Float(9, 9));
+    EXPECT_TRUE(hasComponents(untouched, 9, 9));
 }
